The PDF check of the worksheet of mistakes passes even when the sheet holds only the solved task, because the solved line also contains the question. The test should fail unless the unsolved task stands on a page before its solution, since that page is the one a child writes on.

The end of the test joins the PDF's lines into `text` and makes two searches: one for `rows[4].question`, and one for `rows[4].question + rows[4].solution`. The second string starts with the first, so whenever the second search succeeds, the first one succeeds at the same place. The first check therefore adds nothing. A PDF that lost its task page, or that printed the solution there as well, would still pass.

Take the question `7 * 8  =  ` with the solution `56`, and a text that holds only the key line, indented by 15 blanks. Today both searches return 15 and both checks pass. With the new checks, `solved` and `unsolved` are both 15, so the `ASSERT_LT` fails as it should. Now put a line with `7 * 8  =` and the same indentation before it, and start the key page with a form feed. Then `unsolved` is 15, `solved` is 40, and the form feed at 24 lies between them, so the checks pass.

Comparing positions is enough, because the solved line always contains the shortened question. The first match can therefore never come after `solved`, and it comes earlier only if the task also stands somewhere before it. Counting the matches would not say which page comes first, nor whether a page break separates them. `PdfTextLines` keeps each page break as a form feed at the start of a line, so the test can look for that character between the two positions.

Trailing blanks need care. A question may end in blanks, and on an unsolved line nothing follows them, so the text read back from the PDF probably lacks them. Searching for the full question could then miss the very line I want, so I strip the blanks at its end for that search only. The search for the solved line keeps the question as recorded. It has to come first and be asserted, because a missing solution would give `npos` and make the comparison meaningless. The old search for the question alone can go, since finding the solved line already implies it.

@@ -27,6 +27,12 @@
     "alt 2\nkey e\nwait 3000\n"
     "type 0\nkey Enter\nwait 3000\ntype 00\nkey Enter\nwait 3000\nkey Esc\nwait 1000\n"
     "alt e\nkey e\nwait 500\nkey Enter\n";
+
+// The text without the blanks at its end: a line read back from a PDF may lack them.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 class RecordE2e : public testing::Test {
  protected:
@@ -142,8 +148,15 @@
   EXPECT_EQ(pdf.out, "");
   std::string text;
   for (const std::string& line : testsupport::PdfTextLines(dir_ / "blatt.pdf")) text += line + "\n";
-  EXPECT_NE(text.find(rows[4].question), std::string::npos) << text;
-  EXPECT_NE(text.find(rows[4].question + rows[4].solution), std::string::npos) << text;
+  // The solved line contains the question too, so the task to write on must be found before it,
+  // with a page break (a form feed) between the two.
+  const std::size_t solved = text.find(rows[4].question + rows[4].solution);
+  ASSERT_NE(solved, std::string::npos) << text;
+  const std::size_t unsolved = text.find(WithoutTrailingBlanks(rows[4].question));
+  ASSERT_LT(unsolved, solved) << "no task without its solution\n" << text;
+  EXPECT_NE(text.substr(unsolved, solved - unsolved).find('\f'), std::string::npos)
+      << "task and solution on one page\n"
+      << text;
 }
 
 TEST_F(RecordE2e, HeadlessRunsKeepNoRecordUnlessAsked) {
